When reading one phone's pair record times out, `list_devices` reports the phones after it as not paired, even if usbmuxd holds good pair records for them. A user with several phones attached then sees trusted phones as untrusted because of an unrelated one. A failed read should count only against its own phone, and the following phones should get their own answer. A usbmuxd that is stuck must not cost a full wait per phone: once reads for two phones in a row time out, the remaining phones may be listed as not paired without asking. Waiting for that second timeout is acceptable.

`list_devices` opens one usbmuxd connection, lists the records on it, and then calls `read_pair_record_data` on the same connection for each new udid. The comment above `usbmuxd` already admits the weakness: if a read times out, the phones after it are also listed as unpaired. The cause is a rule of `UsbmuxdConnection`. After an exchange that failed on the time limit or on broken framing, it refuses further requests, because a late reply could be mistaken for the next one. That rule is right for the connection, but the loop turns every refusal into `paired == false`, which is a statement about a phone that nobody asked usbmuxd about.

Take three phones A, B and C, all with good pair records, where only the read for A hangs. Today A is unpaired after `usbmuxd_limit`, which is 5,000 ms by default, and B and C are refused at once and come out unpaired too. With the new behaviour A is still unpaired after the same wait. B is then read on a fresh connection and comes out paired, and C follows on that same connection, because B's read succeeded.

The remedy is to replace the connection after a failed read. I do it just before the next phone's read and not straight after the failure, so a failure on the last phone opens nothing. The alternative of one connection per phone from the start would also isolate the phones, but it gives up the sharing that works well when every read succeeds. I also do not retry the phone that failed: its answer stays "not paired", as today, and a retry would double the wait for it.

A failed read does not always mean a broken connection. usbmuxd probably also answers with a failure when it simply has no pair record for a phone, and the connection stays usable then. `UsbmuxdConnection` does not expose which of the two happened, and matching on the error description would be fragile. So I renew after any failure. For an ordinary unpaired phone followed by another phone, this costs one extra open of a local socket. If that open fails, I keep the old connection and ask on it anyway: it still answers if the failure was only a refusal, and it refuses at once if it is broken.

Renewing without a bound would introduce a new problem. With a stuck usbmuxd and four phones, today's listing waits for one read limit and is then refused quickly, whereas an unbounded version would wait four times. I therefore count questions in a row that fail after at least `usbmuxd_limit`, and I stop asking once there are two. For those four phones the listing waits out two questions and reports the last two as unpaired immediately. That is one more wait than today, and it is the price of telling a stuck daemon from one stuck answer. Anything that is not a timeout sets the count back to zero.

The clock starts before the connection is renewed, so an open that hangs counts towards the same bound as a hanging read. The measurement is elapsed time on `steady_clock`, since the failure itself carries no timeout kind. If the caller polls very late, a quick refusal could be counted as a timeout. One such miscount changes nothing by itself, because it takes two in a row to stop the questions.

This state, meaning the connection, the renewal flag and the count, belongs together, so I put it in a small file-local class that `list_devices` creates once the listing has succeeded. The loop then only asks whether a udid is paired. The merging of records that share a udid still happens before that question, so a repeated udid is not asked about again, and the order of the entries does not change. The comments that describe a single shared connection have to change with the behaviour.

A test should use a simulated usbmuxd with a short limit. One case lets the first phone's read hang and expects the second, which has a valid record, to be paired. Another lets every pair record read hang for several phones and expects all of them unpaired after about two limits. A third puts a phone without a pair record before a paired one and expects false, then true.

@@ -1,12 +1,51 @@
 /*
  * Talks to usbmuxd to list phones, look one up by udid, and open what a Provider offers for it.
  * list_devices merges the records that share a udid and adds whether a usable pair record exists.
+ * After a failed pair record read it asks about the next phone on a new connection, until two
+ * reads in a row have timed out.
  * find returns a single record, from which provider builds the object that opens further
  * connections. Overloads without a ClientConfig forward a default one.
  */
 #include "device/discovery.h"
 
+#include <chrono>
+
 namespace device {
+
+namespace {
+
+// This many timeouts in a row mean that usbmuxd itself is stuck, not just one phone's answer.
+constexpr int kStuckAfterTimeouts = 2;
+
+// Answers, for one phone after another, whether usbmuxd holds a usable pair record.
+class PairingCheck {
+public:
+    explicit PairingCheck(UsbmuxdConnection usbmuxd) : usbmuxd_(std::move(usbmuxd)) {}
+
+    // Any failure to read or parse the pair record only means "not paired".
+    Task<bool> paired(std::string udid) {
+        if (timeouts_ == kStuckAfterTimeouts) co_return false;
+        const auto began = std::chrono::steady_clock::now();
+        if (renew_) {
+            auto opened = co_await UsbmuxdConnection::open(usbmuxd_.config());
+            // Otherwise the old connection is asked: it still works if usbmuxd merely said no.
+            if (opened) usbmuxd_ = std::move(*opened);
+        }
+        auto data = co_await usbmuxd_.read_pair_record_data(std::move(udid));
+        // A connection refuses all requests after a timeout, so a failed one is not relied on.
+        renew_ = !data;
+        const auto waited = std::chrono::steady_clock::now() - began;
+        timeouts_ = !data && waited >= usbmuxd_.config().usbmuxd_limit ? timeouts_ + 1 : 0;
+        co_return data && PairRecord::parse(*data).has_value();
+    }
+
+private:
+    UsbmuxdConnection usbmuxd_;
+    bool renew_ = false;
+    int timeouts_ = 0;
+};
+
+}  // namespace
 
 Transport transport_of(const DeviceRecord& record) { return record.is_usb() ? Transport::Usb : Transport::Network; }
 
@@ -42,12 +81,13 @@
     // one is plugged in): without it no phone is reachable.
     if (!opened && opened.error().kind == error::DeviceErrorKind::NoService) co_return std::vector<ConnectedDevice>{};
     if (!opened) co_return fail(error::Error::device("usbmuxd unavailable: " + opened.error().description));
-    // One connection serves the listing and then each pair record read in turn. If a read times
-    // out, the phones after it are also listed as unpaired.
+    // The connection serves the listing and then the pair record reads, until one of them fails
+    // and PairingCheck replaces it.
     auto usbmuxd = std::move(*opened);
     auto records = co_await usbmuxd.list_devices();
     if (!records) co_return fail(error::from_device_error(std::move(records).error()));
 
+    PairingCheck pairing(std::move(usbmuxd));
     std::vector<ConnectedDevice> devices;
     for (const auto& record : *records) {
         // Entries keep the order in which their udids first appear. Network 1 then USB 3 becomes
@@ -61,9 +101,7 @@
             }
             continue;
         }
-        // Any failure to read or parse the pair record only means "not paired".
-        auto data = co_await usbmuxd.read_pair_record_data(record.udid);
-        const bool paired = data && PairRecord::parse(*data).has_value();
+        const bool paired = co_await pairing.paired(record.udid);
         devices.push_back(ConnectedDevice{record.udid, record.device_id, transport_of(record), paired});
     }
     co_return std::move(devices);
